Some servers answer our HTTP/1.0 request with a chunked HTTP/1.1 reply. The engine treats that body as plain bytes: chunk sizes end up inside pages and pictures and in the cache, a stop marker split by a chunk border is missed, and the transfer waits for the server's close even after the last chunk. Callers and the cache should get the joined body, without the header lines that describe the old framing, also from framed entries already cached. The transfer should end at the last chunk. A chunked reply closed before its last chunk should fail like any other cut-off reply. Traffic still counts network bytes.

The engine sends an HTTP/1.0 request, so a server should not answer with Transfer-Encoding: chunked. Some servers and proxies do it anyway, and the program already expects HTTP/1.1 answers, because HttpReply accepts "HTTP/1.1 200 OK" as worth storing. Nothing in the places that receive, finish or load a reply knows about chunks. completeTransfer hands m_replyBuffer to the caller exactly as it arrived, so every chunk size line and every line break after a chunk becomes part of the body.

A small example shows the damage. Take a reply with the status line "HTTP/1.1 200 OK", the single field "Transfer-Encoding: chunked", the blank line, then a chunk of size 5 holding "Hello" and the last chunk of size 0. That is 62 bytes: 47 of header and 15 of body. Today the caller gets all 62 bytes, and its body reads "5", a line break, "Hello", a line break, "0" and two more line breaks. In a page this is stray text, but in a picture it is corruption.

With the new code the same reply becomes 24 bytes: the status line, the blank line and "Hello". I drop the Transfer-Encoding line because it would no longer be true of the bytes that follow it. I also drop a Content-Length line standing beside it, because chunk framing overrides a declared length, and a wrong length left in the header could make the cache refuse a good reply. I do not write a new Content-Length, since a reply without one is already ordinary for this engine.

The stop marker suffers in a quieter way. HttpReply::markerArrived searches the raw buffer, so a marker such as "</html>" sent as a chunk of 4 bytes, "</ht", and a chunk of 3 bytes, "ml>", has a line break, a size line and another line break in its middle. The present search never finds it, and the transfer runs on until the server closes. The raw search still works for a marker inside one chunk or in the header, so I keep it as the first test and add a second test for a marker that crosses a chunk border.

That second test must not join the whole page at every arrival. A marker completed by the latest bytes can begin at most marker length minus one bytes before them, so markerAcrossChunks walks the chunks from the end and gathers the fresh bytes plus that many earlier ones. In the example, if "</ht" arrived earlier and "ml>" is fresh, it takes 3 fresh bytes and then the 4 earlier ones, because up to 6 are allowed, and finds "</html>". A marker of one byte cannot cross a border, so the loop does not run for it.

The obvious alternative is to decode incrementally, keeping a decoder state beside the buffer. That needs new members and therefore a change to the class declaration, and it would make m_replyBuffer.size() mean something different in the reply limit, the Receiving status and the traffic count. Keeping the raw bytes until the transfer ends leaves all three as counts of what came over the network. The price is that the chunk size lines are walked again at some arrivals, and that joining needs a second buffer for a moment.

I keep that walk bounded where it matters. Without a stop marker, chunkedBody runs on arrival only when the buffer ends with a line break, as it does after a last chunk. The header is looked for in the first 64 KB only, and a size line in at most 1024 bytes, so a long reply that has neither is not searched from end to end at every arrival. Chunk sizes are limited to 15 hexadecimal digits, which always fit a qint64, and each size is compared with the bytes left rather than added to a position.

Ending at the last chunk is the other half of the feature. A chunked reply states its own end, yet today only the marker or the server's close ends a transfer in success. If a server or proxy keeps the connection open, a complete reply waits for ever by default, or is thrown away as timed out when a stall timeout is set. In appendPiece I now complete the transfer once the size line of the last chunk is in. I pass Ending::ServerClosed, since the only other value, AtMarker, would tell the cache that the body was cut on purpose. The check of m_transferring covers a stop pressed by whoever listens to the status.

WS_Close has to judge completeness differently too. It refuses a reply shorter than its declared length, but a chunked reply normally declares none, so a connection lost halfway through a picture passes as a success and may be stored. For a chunked reply, endedTooEarly asks whether the last chunk arrived. If it did not, the transfer ends with ErrorConnectionReset, the same ending as for a short Content-Length. A cut after "5", a line break and "Hel" is a reply today and a socket error afterwards.

Framing that does not hold needs a decision. Some proxies probably join the chunks and forget to remove the header field. When the body does not begin with a valid size line, chunkedBody returns nothing and the reply is treated as it is today. When the framing breaks after at least one good chunk, the reply really was chunked and its remainder cannot be trusted, so it never counts as ended and fails at the close. A transfer coding other than plain "chunked", such as one combined with gzip, is also left alone, because removing half of it would help nobody.

The cache needs attention on both sides. New entries are stored from m_replyBuffer after the join, so SaveToCashe receives the plain reply without any change of its own. Entries stored before this change may still hold chunk framing, and they would go on yielding broken pages until the cache is emptied. LoadFromCashe therefore passes what it finds through plainReply as well. An entry joined before it was stored has no Transfer-Encoding: chunked line left, so it comes back unchanged and cannot be joined twice.

reserveDeclared is a smaller matter. It reserves room for the length that the header declares, and for a chunked reply that length does not count. I return before it is used, so a misleading Content-Length beside the chunks no longer causes a large allocation. The buffer then grows as it does for any reply without a length.

What callers notice is limited to replies that announce chunks. The trafficChanged signal still reports raw sizes, because addTraffic runs before the join. In the first example that is 62 bytes for the reply, provided the final blank line arrives together with the last size line. If the blank line comes later, the connection is already closed and those two bytes are not counted, which I accept because nothing in them is wanted.

Tests should pin down the 62-byte example with its 24-byte result, and the same reply from a server that never closes. They should also cover "</html>" split over two chunks with more page text held back, a close in the middle of a chunk ending in a socket error, and a body that announces chunks but starts with "<html>" coming through untouched. One more should store a framed reply through the cache directly and check that Down returns it joined. The existing engine tests probably use no chunked replies, so I expect them to pass as they are.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
 
 const QByteArray CrLf = "\r\n";
 constexpr qsizetype UsualReplyRoom = 64 * 1024;
+
+// How far the end of a header, and of a chunk's size line, is looked for: a long reply that has
+// none is not searched from end to end at every arrival.
+constexpr qsizetype MostHeader = 64 * 1024;
+constexpr qsizetype MostSizeLine = 1024;
+// So many hexadecimal digits fit a qint64 whatever they are.
+constexpr int MostSizeDigits = 15;
+
+// The header fields that say how the body is framed.
+const QByteArray TransferEncoding = "Transfer-Encoding";
+const QByteArray ContentLength = "Content-Length";
 
 // A port typed by the user: a whole number from 1 to 65535, blanks around it allowed.
 std::optional<quint16> portNumber(const QByteArray& text)
@@ -44,6 +57,187 @@
 QString hostText(const QByteArray& host)
 {
     return Cp1251::toUnicode(host);
+}
+
+// The header of a reply with its blank line, or nothing while it has not ended.
+std::optional<QByteArrayView> headerOf(QByteArrayView reply)
+{
+    const auto size = HttpReply::headerSize(reply.first(std::min(reply.size(), MostHeader)));
+    if (!size)
+        return std::nullopt;
+    return reply.first(*size);
+}
+
+// The status line and the field lines of a header, without their line breaks.
+std::vector<QByteArrayView> linesOf(QByteArrayView header)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype begin = 0;
+    qsizetype end = header.indexOf(CrLf);
+    while (end > begin) {
+        lines.push_back(header.sliced(begin, end - begin));
+        begin = end + CrLf.size();
+        end = header.indexOf(CrLf, begin);
+    }
+    return lines;
+}
+
+// The value of a header line with this field name, or nothing when the line has another one.
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    if (line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(name.size() + 1).trimmed();
+}
+
+// True when chunks are the only transfer coding: below any other the body stays unreadable, so
+// such a reply is left as it came.
+bool isChunked(QByteArrayView header)
+{
+    bool chunked = false;
+    for (const QByteArrayView line : linesOf(header)) {
+        const auto coding = fieldValue(line, TransferEncoding);
+        if (!coding)
+            continue;
+        if (coding->compare("chunked", Qt::CaseInsensitive) != 0)
+            return false;
+        chunked = true;
+    }
+    return chunked;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The size a chunk's size line starts with, also while the line is still arriving; nothing when
+// the text is no such line. An extension after the size is passed over.
+std::optional<qint64> chunkSize(QByteArrayView text)
+{
+    qint64 size = 0;
+    int digits = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            if (c != '\r' && c != ';' && c != ' ' && c != '\t')
+                return std::nullopt;
+            break;
+        }
+        if (++digits > MostSizeDigits)
+            return std::nullopt;
+        size = size * 16 + digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The body of a chunked reply as far as it has arrived.
+struct ChunkedBody {
+    std::vector<QByteArrayView> pieces; // the data of each chunk; the last may be incomplete
+    bool ended = false;                 // the size line of the last chunk is in
+};
+
+// Nothing for a reply that is not chunked, and for one that says so while its body does not start
+// as a chunk. Where the framing breaks after a good chunk the walk stops: that body never ends.
+std::optional<ChunkedBody> chunkedBody(QByteArrayView reply)
+{
+    const auto header = headerOf(reply);
+    if (!header || !isChunked(*header))
+        return std::nullopt;
+    ChunkedBody body;
+    qsizetype at = header->size();
+    while (at < reply.size()) {
+        const QByteArrayView rest = reply.sliced(at);
+        const auto size = chunkSize(rest);
+        const qsizetype lineEnd = rest.first(std::min(rest.size(), MostSizeLine)).indexOf(CrLf);
+        const bool broken = !size || (lineEnd < 0 && rest.size() >= MostSizeLine);
+        if (broken && body.pieces.empty())
+            return std::nullopt;
+        if (broken || lineEnd < 0)
+            return body;
+        if (*size == 0) {
+            body.ended = true;
+            return body;
+        }
+        const QByteArrayView data = rest.sliced(lineEnd + CrLf.size());
+        if (*size > data.size()) {
+            if (!data.isEmpty())
+                body.pieces.push_back(data);
+            return body;
+        }
+        body.pieces.push_back(data.first(qsizetype(*size)));
+        const QByteArrayView after = data.sliced(qsizetype(*size));
+        if (!after.startsWith(CrLf))
+            return body;
+        at = reply.size() - after.size() + CrLf.size();
+    }
+    return body;
+}
+
+// The reply with its chunks joined and without the header lines that told of the old framing; a
+// reply that is not chunked comes back as it is.
+QByteArray plainReply(const QByteArray& reply)
+{
+    const auto body = chunkedBody(reply);
+    if (!body)
+        return reply;
+    QByteArray plain;
+    plain.reserve(reply.size());
+    for (const QByteArrayView line : linesOf(*headerOf(reply))) {
+        if (fieldValue(line, TransferEncoding) || fieldValue(line, ContentLength))
+            continue;
+        plain.append(line);
+        plain.append(CrLf);
+    }
+    plain.append(CrLf);
+    for (const QByteArrayView piece : body->pieces)
+        plain.append(piece);
+    return plain;
+}
+
+// True when the bytes after `sizeBefore` complete a marker that a chunk border splits. Only those
+// bytes and the few before them that such a marker can begin in are joined.
+bool markerAcrossChunks(QByteArrayView reply, qsizetype sizeBefore, QByteArrayView marker)
+{
+    if (marker.isEmpty())
+        return false;
+    const auto body = chunkedBody(reply);
+    if (!body)
+        return false;
+    QByteArray tail;
+    qsizetype earlier = marker.size() - 1;
+    for (auto piece = body->pieces.rbegin(); piece != body->pieces.rend() && earlier > 0; ++piece) {
+        const qsizetype end = (piece->data() - reply.data()) + piece->size();
+        const qsizetype fresh = std::clamp<qsizetype>(end - sizeBefore, 0, piece->size());
+        const qsizetype taken = std::min<qsizetype>(piece->size(), fresh + earlier);
+        tail.prepend(piece->last(taken));
+        earlier -= taken - fresh;
+    }
+    return tail.contains(marker);
+}
+
+// True once the last chunk is in. Its size line and all that may follow it end with a line break,
+// so most arrivals need no walk through the chunks.
+bool endedAtLastChunk(QByteArrayView reply)
+{
+    if (!reply.endsWith(CrLf))
+        return false;
+    const auto body = chunkedBody(reply);
+    return body && body->ended;
+}
+
+// A reply ended by the server's close before its last chunk, or before the length it declares.
+bool endedTooEarly(QByteArrayView reply)
+{
+    const auto body = chunkedBody(reply);
+    return body ? !body->ended : HttpReply::isCutShort(reply);
 }
 
 } // namespace
@@ -279,8 +473,12 @@
     restartStallTimer();
     reserveDeclared(sizeBefore);
     setStatus({.kind = TransferStatus::Kind::Receiving, .bytes = m_replyBuffer.size()});
-    if (HttpReply::markerArrived(m_replyBuffer, sizeBefore, m_stopString))
+    if (HttpReply::markerArrived(m_replyBuffer, sizeBefore, m_stopString)
+        || markerAcrossChunks(m_replyBuffer, sizeBefore, m_stopString))
         completeTransfer(Ending::AtMarker, HttpReply::classify(m_replyBuffer));
+    else if (m_transferring && endedAtLastChunk(m_replyBuffer))
+        // The server has said all it will: as good as its close, which may never come.
+        completeTransfer(Ending::ServerClosed, HttpReply::classify(m_replyBuffer));
 }
 
 // Once the header is in, room for the whole reply it declares (within the limit), so that a large
@@ -295,6 +493,10 @@
     if (!HttpReply::headerSize(QByteArrayView(m_replyBuffer).sliced(from)))
         return;
     m_headerSeen = true;
+    // A length declared beside chunks does not count.
+    const auto header = headerOf(m_replyBuffer);
+    if (header && isChunked(*header))
+        return;
     const auto length = HttpReply::contentLength(m_replyBuffer);
     if (!length)
         return;
@@ -313,9 +515,10 @@
         raiseSocketError(ErrorConnectionReset);
         return;
     }
-    // A reply that ends before the length it declares was cut off: never a reply to keep.
+    // A reply that ends before its last chunk, or before the length it declares, was cut off:
+    // never a reply to keep.
     const HttpReply::Verdict verdict = HttpReply::classify(m_replyBuffer);
-    if (verdict == HttpReply::Verdict::Reply && HttpReply::isCutShort(m_replyBuffer)) {
+    if (verdict == HttpReply::Verdict::Reply && endedTooEarly(m_replyBuffer)) {
         raiseSocketError(ErrorConnectionReset);
         return;
     }
@@ -332,6 +535,7 @@
 void Download_Control::completeTransfer(Ending ending, HttpReply::Verdict verdict)
 {
     closeSocket();
+    // Counted as it came over the network, the framing of chunks included.
     addTraffic(m_replyBuffer.size());
     switch (verdict) {
     case HttpReply::Verdict::ProxyAuthError:
@@ -346,6 +550,8 @@
     }
     if (!m_outcome.isPending())
         return;
+    // The caller and the cache get the body itself, whatever way it was sent.
+    m_replyBuffer = plainReply(m_replyBuffer);
     setStatus({.kind = TransferStatus::Kind::Completed});
     StopAnimation();
     if (m_casheFile)
@@ -406,7 +612,8 @@
     const auto reply = m_cache.lookup(m_remoteFile);
     if (!reply)
         return false;
-    m_outcome = TransferOutcome::reply(*reply);
+    // Entries of older caches may still hold a reply in chunks.
+    m_outcome = TransferOutcome::reply(plainReply(*reply));
     return true;
 }
 
